In a HELP-SCREEN, a SHOWING or USING field can be qualified with an object other than the PRIMARY one and still be accepted, as long as the PRIMARY object happens to hold that field too. The screen lists PRIMARY records, so such a name asks for a value from the wrong record, and nobody is told. Report it as a field that is not in the help screen's object, showing the name as it was written. SHOWING lists already reported for inconsistent prefixes should not get this second complaint, and an ACCEPTed field qualified with its own object must stay valid when USING is absent.

The check that ties the fields to the PRIMARY object is `check_contained`. It takes `s_primary` from the screen and asks `field_in_object` about `f.field` for the returned field and for each field in `h.shown`. It never looks at `f.object`, the object the name was qualified with. The comment above the function promises that these are fields of the PRIMARY object, but the code only tests that the bare field occurs there.

A place that does check the qualifier is `showing_field`. It remembers the first object named in `h.prefix` and reports `object_prefixes_not_consistent` when a later qualified field names a different one. That compares the SHOWING fields with each other and not with PRIMARY. A list that is consistently qualified with the wrong object therefore passes both checks, and so does a single wrongly qualified field.

Suppose `customer` and `orders` both hold `custno`, and the clause is PRIMARY customer SHOWING orders.custno, name, where `name` is a field of `customer`. Today `h.prefix` becomes `orders`, the unqualified `name` does not disturb it, and `field_in_object` finds `custno` in `customer`. `check_contained` returns true without a message. With the change, the first field is in `customer` but its object is `orders`, so the compiler reports `field_not_in_help_object` with `orders.custno` as its context, and `check_contained` returns false. Written as `customer.custno`, or simply `custno`, the same field passes both before and after.

USING has the same hole, because the returned field goes through the same lambda. USING orders.custno with PRIMARY customer is accepted now and gets the same report afterwards. The qualifier probably travels on into the code generated for the screen, so the mistake would otherwise surface only when the program runs, as a wrong or stale value.

I cannot test the comparison in `showing_field`, where the prefix is first seen, because the clauses come in any order and PRIMARY may follow SHOWING. `check_contained` is the right place: by then the object is known, and each `NamedField` still carries its line and its source. That also keeps the existing rule that a field from a validation text is reported where the program went on after it. Both reports need that rule, so I move it into a small helper instead of repeating it.

The returned field needs one exception. Without USING it is the ACCEPTed field itself, and accepting `orders.custno` with a look-up over `customer` is an ordinary thing to write. Rejecting that qualifier would break valid programs. I therefore apply the object test to `h.returned` only when `using_given` is set, while the existing test that PRIMARY holds the field stays for both cases.

Mixed prefixes need care too. SHOWING customer.custno, orders.custno already produces `object_prefixes_not_consistent`, and a second error about `orders.custno` would describe the same mistake again. I record in `HelpScreen` that the prefixes differed and leave the object test out for the shown fields in that case. The plain containment test still runs for them, so no report made today is lost. A wrongly qualified USING field is still reported, because its qualifier was not part of that comparison.

The context of the message matters. The existing report uses `name_of`, which gives only the bare field name. Saying that `custno` is not in the object would be confusing when the object plainly has a `custno`. I keep the token's text in `read_field`, before `reference_field` is called, and use it for the new report. That token probably holds the whole qualified word, since it is what `reference_field` receives together with a place to store the object. The report for a field that PRIMARY really lacks keeps the bare name, so its text does not change.

Within `check_contained` the containment test comes first and each field gets at most one report. A field that is both missing from PRIMARY and qualified with another object is reported as it is today. The returned field is still checked before the shown ones, and the loop goes on after a failure, so several bad fields are all reported in one compile. I considered reusing `object_prefixes_not_consistent` for the new case, but with a single shown field there is nothing for it to be inconsistent with.

Tests should use two objects that share a field. They should pin down one error for SHOWING orders.custno and one for USING orders.custno with PRIMARY customer, each with the qualified name in its context. They should also show no error for `customer.custno`, for the unqualified name, and for an ACCEPT of `orders.custno` without USING. A list with mixed prefixes should still give just its inconsistency error, provided that PRIMARY holds its fields, and a field absent from PRIMARY should keep its present message. Programs that carry a wrong qualifier today will stop compiling, which is the intended effect.

@@ -59,6 +59,7 @@
 // A field named in the clause: what it is, how it was qualified, its subscript.
 struct NamedField {
   uint32_t field = 0, object = 0, subscript = 0;
+  std::string written{};  // the name as it was read, with its object when qualified
   std::string title{};  // a SHOWING title
   bool titled = false;
   int line = 0;         // where it was named, for the checks made when the clause ends
@@ -74,6 +75,7 @@
   int line = 0;                // of the HELP-SCREEN word
   const LineSource* source = nullptr;
   uint32_t prefix = 0;         // the object the first qualified SHOWING field named
+  bool prefixes_differ = false;  // another one named another object, which was reported
   int occurs = 0;              // 0: not given
   bool showing = false, positioned = false, using_given = false, primary = false;
   bool abandoned = false;      // the statement was passed over
@@ -165,6 +167,7 @@
   }
   f.line = p.tok.line();
   f.source = p.tok.line_source();
+  f.written = std::string(p.text());
   f.field = reference_field(p, p.text(), &f.object);
   if (f.field == 0) {
     p.tok.skip_to_statement();
@@ -180,7 +183,10 @@
   if (!read_field(h, f)) return false;
   if (f.object != 0) {
     if (h.prefix == 0) h.prefix = f.object;
-    if (f.object != h.prefix) p.diag.error(msg::object_prefixes_not_consistent);
+    if (f.object != h.prefix) {
+      p.diag.error(msg::object_prefixes_not_consistent);
+      h.prefixes_differ = true;
+    }
   }
   if (list.size() == kMaxShown) p.diag.error_text(txt::help_screen_too_many_fields, Context::current_token());
   f.subscript = compile_subscript(p, f.field);
@@ -293,20 +299,36 @@
   return true;
 }
 
-// The returned field and every field shown are fields of the PRIMARY object.
+// Reports, under `name`, a field that is not one of the PRIMARY object.
+void report_not_contained(HelpScreen& h, const NamedField& f, const std::string& name) {
+  Parser& p = h.p;
+  // A field of a validation text is reported where the program went on after it.
+  const int line = f.source == p.tok.line_source() ? f.line : 0;
+  p.diag.error_text(txt::field_not_in_help_object, Context::at_line(name, line));
+}
+
+// The returned field and every field shown are fields of the PRIMARY object, and those that are
+// qualified name that object. The ACCEPTed field, returned when there is no USING, may be
+// qualified with an object of its own; SHOWING prefixes that differ were reported already.
 bool check_contained(HelpScreen& h) {
   Parser& p = h.p;
   const uint32_t object = p.ops.get24(h.s() + ssym::s_primary);
-  bool contained = true;
-  auto check = [&](const NamedField& f) {
-    if (field_in_object(p, object, f.field)) return;
-    // A field of a validation text is reported where the program went on after it.
-    const int line = f.source == p.tok.line_source() ? f.line : 0;
-    p.diag.error_text(txt::field_not_in_help_object, Context::at_line(name_of(p, f.field), line));
-    contained = false;
+  auto check = [&](const NamedField& f, bool check_prefix) {
+    if (!field_in_object(p, object, f.field)) {
+      report_not_contained(h, f, name_of(p, f.field));
+      return false;
+    }
+    // PRIMARY has a field of that name, but another object's was asked for.
+    if (check_prefix && f.object != 0 && f.object != object) {
+      report_not_contained(h, f, f.written);
+      return false;
+    }
+    return true;
   };
-  check(h.returned);
-  for (const NamedField& f : h.shown) check(f);
+  bool contained = check(h.returned, h.using_given);
+  for (const NamedField& f : h.shown) {
+    if (!check(f, !h.prefixes_differ)) contained = false;
+  }
   return contained;
 }
 
